When the base of a difference picture cannot be decoded or is an 8-bit picture, the picture silently appears without its base. Report this to the script with the base's name and the reason, unless the failure was already reported, so authors can find the faulty file.

In applyBase, the result of borrow decides whether the difference step runs. If basePicture.page is null, the function returns at once and drops basePicture.error, although that string says why decoding failed. If the page exists but is 8-bit, it goes to applyDifference, which by its contract counts only a 24-bit base, so the pixels meant to come from the base stay as they are. In both cases the author sees pure red areas in the picture and gets no hint that the base is the cause.

I put the judgement into a small function in the anonymous namespace that returns an optional reason. An empty string would be a poor sign for "usable", because a null page with an empty error would then reach applyDifference and be dereferenced. The existing reportDamaged would cover only the undecodable case, and it wants a call name that applyBase does not have. The report helper takes a single argument, so I format the message directly and send it through m_errors. The page itself is still returned without its base, since a partly wrong picture is more useful than none.

Take a base named room.rct for which borrow gives a null page, the error "the file cannot be read" and reported false. Today nothing is said. With the change the script error reads 差分元画像[room.rct]を使えません（the file cannot be read）. For a base room.bmp that decodes to an 8-bit page, today is equally silent, and the new text carries "the picture is not 24-bit" as the reason.

The reported flag has to be respected, because a failure that the loader has already shown would otherwise produce a second message. The 8-bit page is borrowed and must still go back, so giveBack runs on every path; it accepts a null page. A test should pin one script error for an undecodable base and one for an 8-bit base, none for a usable 24-bit base or a failure with reported set, and unchanged pixels in the failing cases.

@@ -43,6 +43,17 @@
     // Cutting one byte is right only after endsWithUnderscore has said yes; an empty name would
     // wrap the length.
     return std::string(baseName.substr(0, baseName.size() - 1));
+}
+
+// Why a borrowed picture cannot be the base of a difference picture; nullopt when it can.
+std::optional<std::string> baseProblem(const LoadedPicture& picture)
+{
+    if (!picture.page)
+        return picture.error;
+    // applyDifference takes pixels from a 24-bit base only.
+    if (picture.page->is8bit)
+        return "the picture is not 24-bit";
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,10 +294,13 @@
     m_decodingBases.push_back(key);
     LoadedPicture basePicture = borrow(b);
     m_decodingBases.pop_back();
-    // The page stays as decoded, without its base, when the base cannot be decoded.
-    if (!basePicture.page)
-        return;
-    applyDifference(page, *basePicture.page);
+    // The page stays as decoded, without its base, when the base cannot be used.
+    std::optional<std::string> problem = baseProblem(basePicture);
+    if (!problem)
+        applyDifference(page, *basePicture.page);
+    else if (!basePicture.reported)
+        m_errors->scriptError(base::formatMessage(base::engineText("差分元画像[%s]を使えません（%s）"),
+            {std::string_view(baseName), std::string_view(*problem)}));
     giveBack(basePicture.page);
 }
 
